The test hook's state gives no summary of how the game keeps pace. To learn what frames cost, a test has to take the raw work samples, which empties them. To judge the frame times, it has to know the target rate, which the state does not report.

The state should carry a `pace` entry with the target rate and the clock in use. It should also summarise the kept frame work and, on the browser's real clock, the recent frame times, including late ones. Reading it must consume nothing, and everything reported today must stay as it is.

The test hook already records two things about frames. `frameWork_` holds the milliseconds of the game's own work per drawn frame, and `frameTimes_` holds the frame number and the time that recent frames advanced by. Neither is interpreted anywhere. The work leaves only through `TakeFrameWork`, which dumps the samples and then clears them. The frame times leave through the state as bare pairs.

That makes a simple question awkward: is the game keeping its rate right now? A test that asks midway through a benchmark has to take the samples away from whoever reads them at the end. The array can also be long, since up to `kKeptFrameWork`, which is 100000, samples are kept. Once that limit is reached, further frames are not recorded, and nothing in the output says so.

The frame times have a different gap. A step of 0.033 s is on time at 30 frames per second and late at 60, and the state does not give the target rate. `Frame` works that rate out for itself, with 60 as the fallback when the engine's value is not positive. A reader would have to repeat that rule and hope that it stays the same.

So I want the state to carry a `pace` object with the rate, the clock, a summary of the work and a summary of the steps. `StateJson` is the right home because it is a const read, so it cannot consume the samples. Changing `TakeFrameWork` to return a summary would be the obvious alternative. However, web_main.cpp hands its result on as a JSON array, and that format should stay.

The rate rule moves into a small `FrameRate` function that both `Frame` and `StateJson` call. For a positive target it returns the target, and otherwise 60, exactly as the present expression does. The schedule is therefore unchanged, and the reported budget cannot drift from the one the clock really uses.

The same reasoning applies to the sample limit. The recording in `Frame` and the one in `StepDrawnFrames` both compare the size with `kKeptFrameWork`, and the state now needs that answer as well. I put it in `WorkLogFull`, which is true from 100000 samples on. The negated test in the two recorders then accepts exactly the same samples as before, and `full` in the state means precisely that new frames are being left out.

For the summary I choose count, mean, median, 95th percentile and longest, plus the limit and how many samples exceed it. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a value that was measured, and no floating-point rounding decides which one. For one sample the rank is 1 at either percentage, so the index stays in bounds.

Take four drawn frames with 4, 5, 6 and 20 ms of work at a target of 60. Today the state says nothing about them, and `TakeFrameWork` returns the four numbers and forgets them. With the new code, `pace.work` has a count of 4, a limit of about 16.67 and `over` equal to 1. The mean is 8.75, the median is 5 because the rank is 2, and both the 95th percentile and the longest are 20. A second read gives the same figures as long as no frame is drawn in between.

One total over a long run can hide a slowdown near its end, so the work also gets a `recent` summary of the last 240 samples. With fewer samples than that, it covers all of them and equals the total. Once the log is full, `recent` describes the last samples recorded and not the latest frames, which is another reason to report `full`.

Steps need a more lenient limit than work. Frame callbacks jitter, and `Frame` itself accepts a callback 2 ms before it is due, so comparing with the bare interval would call healthy frames late. I use one and a half intervals, which is 25 ms at 60 frames per second. Suppose three kept steps are 0.0167, 0.0167 and 0.1 s. The present state lists those pairs and no more, while the new summary also gives `over` as 1, `capped` as 1 and the number of the frame that took 0.1 s.

The `capped` count is there because `kLongestFrame` bounds what a late frame advances by. A step at that bound probably stands for a longer real gap, so a reader should not take it as the true delay. The kept times are floats, so I compare them with the constant converted to float. Comparing with the double would rest on how 0.1 happens to round.

On the fixed clock the hook advances every frame by 1/60 s whatever the browser does. A summary of those steps would describe a constant, and with a target above 60 it could even call them all late. I therefore make `steps` null there and let `clock` say "fixed". The work summary remains useful on both clocks, because it is measured in real time.

Empty input is ordinary, not an error. Right after `TakeFrameWork` there are no work samples, and on the real clock there are no steps before the first frame. The counts are then 0, and the mean, median, percentile, longest and `longestFrame` are null, which cannot be mistaken for a measured zero. The reader of the work array should know that taking it also restarts the summary, so I say that beside the `clear` call.

The summary sorts a copy of the samples, so the order seen by `TakeFrameWork` is untouched. That copy uses heap, and the state reports `heapBytes`, so I compute the pace after that figure has been read and free the copies within the call. Sorting up to 100000 doubles on each read has a cost, but it falls outside the timed part of a frame. A running maximum and mean would avoid it, but they cannot give percentiles and would need extra members in the class.

A test should pause the browser's frames, take the work, step a few drawn frames and check that `pace.work.count` equals that number on two successive reads. It should then take the array, check that its length matches, and find a count of 0 and null figures afterwards. On the fixed clock `steps` should be null, and on the real clock its count should equal the length of `frameTimes`. Work figures differ from run to run, so any test that compares whole states between runs still has to be checked.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app::web {
 
@@ -32,10 +36,28 @@
 constexpr double kStall = 0.25;
 // A late frame below that advances by at most this (a few physics steps).
 constexpr double kLongestFrame = 0.1;
+// The rate the clock keeps when the game sets none, in frames per second.
+constexpr int kDefaultFrameRate = 60;
+// A frame that advances by more than this many target intervals is reported as late:
+// well beyond the jitter of the browser's callbacks.
+constexpr double kLateIntervals = 1.5;
 constexpr size_t kKeptFrameTimes = 240;
 constexpr size_t kKeptFrameWork = 100000;
+// The last samples of the frame work that the state sums up on their own, so that a
+// slowdown late in a long run is not lost in the whole.
+constexpr size_t kRecentFrameWork = 240;
 constexpr size_t kKeptEvents = 4000;
 constexpr const char* kPrefsKey = "airport-runner.prefs";
+
+// The frames per second that the clock aims at, and the state's pace is judged by.
+int FrameRate(const engine::Engine& engine) {
+  return engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : kDefaultFrameRate;
+}
+
+// Whether the frame work is at its limit: no frame is added until it is taken.
+bool WorkLogFull(const std::vector<double>& work) {
+  return work.size() >= kKeptFrameWork;
+}
 }  // namespace
 
 bool WebApp::Start() {
@@ -149,7 +171,7 @@
   if (!testHook_ || wallClock_) {
     // Frames at the game's target rate at most, even on a 90 or 120 Hz display: a
     // frame is due every 1/fps s; a late one moves the schedule rather than racing.
-    int fps = engine_->TargetFrameRate() > 0 ? engine_->TargetFrameRate() : 60;
+    int fps = FrameRate(*engine_);
     double interval = 1.0 / fps;
     if (lastSeconds_ >= 0) {
       if (now < nextDue_ - 0.002) return;
@@ -166,8 +188,8 @@
     frameTimes_.emplace_back(engine_->FrameCount(), frameTime);
     if (frameTimes_.size() > kKeptFrameTimes) frameTimes_.pop_front();
     // The game's own work in this frame (simulation, drawing lists, GL calls),
-    // for the frame-time benchmark.
-    if (frameWork_.size() < kKeptFrameWork) frameWork_.push_back(emscripten_get_now() - start);
+    // for the frame-time benchmark and the state's pace.
+    if (!WorkLogFull(frameWork_)) frameWork_.push_back(emscripten_get_now() - start);
   }
   if (!failed_ && !drawn_) {
     drawn_ = true;
@@ -177,7 +199,7 @@
 
 std::string WebApp::TakeFrameWork() {
   nlohmann::json j = frameWork_;
-  frameWork_.clear();
+  frameWork_.clear();  // the work summed up in the state's pace starts over too
   return j.dump();
 }
 
@@ -197,7 +219,7 @@
     double start = emscripten_get_now();
     FitCanvas();
     Advance(kFixedFrame);
-    if (frameWork_.size() < kKeptFrameWork) frameWork_.push_back(emscripten_get_now() - start);
+    if (!WorkLogFull(frameWork_)) frameWork_.push_back(emscripten_get_now() - start);
     // Untimed: wait here until the GPU process has drawn the frame, so that the next
     // frame's GL calls do not wait on a full command queue (a software GPU is
     // slower than any phone's) and its time is the game's own work.
@@ -221,6 +243,67 @@
   }
   bot_ = std::make_unique<Bot>(*engine_, aim, 1);
 }
+
+namespace {
+// The value that `percent` (1 to 100) per cent of the samples do not exceed, by
+// nearest rank: always one that was measured. `sorted` rises and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Samples in ms summed up: how many there are, how many are over `limit`, and their
+// mean, median, 95th percentile and longest, which are null when there are none.
+nlohmann::json SummaryJson(std::vector<double> samples, double limit) {
+  nlohmann::json j;
+  j["count"] = samples.size();
+  j["limit"] = limit;
+  j["over"] = std::count_if(samples.begin(), samples.end(),
+                            [limit](double ms) { return ms > limit; });
+  if (samples.empty()) {
+    for (const char* key : {"mean", "median", "p95", "longest"}) j[key] = nullptr;
+    return j;
+  }
+  std::sort(samples.begin(), samples.end());
+  j["mean"] = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  j["median"] = Percentile(samples, 50);
+  j["p95"] = Percentile(samples, 95);
+  j["longest"] = samples.back();
+  return j;
+}
+
+// The game's own work in the frames kept, against the target interval in ms: a frame
+// over it cannot keep the rate. "recent" sums up the last of them alone.
+nlohmann::json WorkJson(const std::vector<double>& work, double interval) {
+  nlohmann::json j = SummaryJson(work, interval);
+  size_t recent = std::min(work.size(), kRecentFrameWork);
+  j["recent"] = SummaryJson(std::vector<double>(work.end() - recent, work.end()), interval);
+  j["full"] = WorkLogFull(work);
+  return j;
+}
+
+// How far the recent frames advanced, in ms, against the target interval in ms:
+// "over" counts the late ones, "capped" those held at the longest step allowed, and
+// "longestFrame" is the number of the (first) longest one.
+nlohmann::json StepsJson(const std::deque<std::pair<uint64_t, float>>& frameTimes,
+                         double interval) {
+  std::vector<double> steps;
+  steps.reserve(frameTimes.size());
+  int capped = 0;
+  for (const auto& [frame, dt] : frameTimes) {
+    steps.push_back(dt * 1000.0);
+    if (dt >= static_cast<float>(kLongestFrame)) ++capped;
+  }
+  nlohmann::json j = SummaryJson(std::move(steps), interval * kLateIntervals);
+  j["capped"] = capped;
+  j["longestFrame"] = nullptr;
+  auto longest = std::max_element(
+      frameTimes.begin(), frameTimes.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (longest != frameTimes.end()) j["longestFrame"] = longest->first;
+  return j;
+}
+}  // namespace
 
 std::string WebApp::StateJson() const {
   nlohmann::json j;
@@ -251,6 +334,16 @@
   j["heapBytes"] = mallinfo().uordblks;  // in use by the game's allocations
   j["hidden"] = hidden_;
   j["resumedAt"] = resumedAt_;
+  // How the game keeps its rate. Made after the heap figure is read, which the copies
+  // sorted here would raise. On the fixed clock every step is the same, so there are
+  // no steps to sum up.
+  int fps = FrameRate(e);
+  double interval = 1000.0 / fps;
+  j["pace"] = {{"targetFps", fps},
+               {"clock", wallClock_ ? "wall" : "fixed"},
+               {"work", WorkJson(frameWork_, interval)},
+               {"steps", wallClock_ ? StepsJson(frameTimes_, interval)
+                                    : nlohmann::json(nullptr)}};
   auto& times = j["frameTimes"] = nlohmann::json::array();
   for (const auto& [frame, dt] : frameTimes_) times.push_back({frame, dt});
   j["prefs"] = e.prefs().Values();
